The ad test panel's tests leave much of the panel unproven. Nothing checks that an operation requested by name from a bare panel reaches the sequencer, or that the skip and fail switches stop one ad and then let the next one play, whichever network shows it. The panel's own idle placements are checked against three counters out of nine, and the scene's buttons are not checked against the panel's operations. Cover these, along with clearing twice, switching debug lines back on, reloading the test scene and refused scene loads. Existing checks must stay.

The panel has two jobs: it receives the sequencer's debug lines, and it passes requests back to the sequencer. The present checks are thorough on the first request and the first line, but they mostly stop there. I want the tests to follow the panel through a second step as well, because QA uses it that way: clear, ask again, arm a switch, reload the scene.

The counter line is the simplest example. The present test clears the panel, calls MainMenu_Ads and FreeCash, and ends with the text "\nMainMenu_Ads counter: 0\nFree Cash counter: 0". Both lines show 0, so a ClearLog that also reset the sequencer, or a line that always printed 0, would pass. I clear a second time and call MainMenu_Ads again. The line reports the counter as it was before the request moved it, and the first request left it at 1, so the expected text is exactly "\nMainMenu_Ads counter: 1".

The debug switch has a similar gap. With DebugPackage off, the panel keeps "kept" while the placement's counter goes to 1, but the test ends without turning the switch on again. I turn it on and log "next line". The text should then begin with "kept", end with "next line", and contain nothing of "a line", which was logged while the switch was off. I use prefix and suffix matchers here because the test is about appending and not about the separator between the two parts.

For the panel's own placement operations, which have empty bodies, the present check adds three counters and expects 0. The loop also calls operations such as Pause_RestartAds, whose counter is not in that sum. If Pause_RestartAds were ever forwarded to the sequencer and moved its counter from 0 to 1, the sum would still be 0. A snapshot of all nine counters, taken before the loop and compared afterwards, catches this.

I keep the sum and put the snapshot beside it. The sum states the absolute value 0 for three counters, while the snapshot states that none of the nine moved, without assuming the value the others start from. Replacing one with the other would lose something. The snapshot is also useful for the test of requests by name, so it belongs in the fixture class.

The panel reaches the surviving ad manager through AdManagerCall, which takes the name of an AdsLoader operation as text. Clicking scene buttons exercises it only indirectly. I want a test on a bare panel with every network off, so that only the sequencer writes. Calling it with "MainMenu_Ads" must set the first counter to 1, leave the other eight alone and write "\nMainMenu_Ads counter: 0". Calling it with "FreeCash" must then append "\nFree Cash counter: 0". A wrong dispatch that runs some other placement shows up in the counters or in the text.

The skip and fail switches deserve the most care. The sequencer's interface says that they act on the next ad shown, by any network, which makes three claims: the ad stops, it does not matter which network shows it, and only one ad is affected. A check that merely finds no ad on screen proves little, since a network that had nothing loaded would give the same answer.

I therefore alternate. For each of three operations, one per network, an ordinary request must still be showing ten frames later. Then the switch is armed, and the same request must not be showing after ten frames. An ordinary request follows on the next network and must play. If the armed request had found no ad, the switch would still be armed and would stop that next ad, so the later check also proves that the switch was used up. After the last network, "MainMenu_Ads" plays that role.

Ten frames is a deliberate choice. The fixture's ads run half a second and its frames are a sixtieth of a second, so an ordinary ad has about a third of a second left when I look. A stopped ad has several frames in which to disappear, so the check does not depend on the exact frame in which the close is delivered. Each request is followed by settle(), which lets an ad play out and the networks load their next one.

NextAdSkipped and NextAdFails get separate tests that share one helper taking a pointer to the panel's operation. I considered one loop over both switches in a single world, but the second switch would then depend on how each network recovers after a skipped ad. That is a matter for the adapters and not for the panel. With a fresh world per switch, the repeated request on a network comes only after an ad that played to its end.

In the scene test, the comment above the button loop promises that every operation a button names exists on the sequencer or the panel, but the lookup is made only when the method is "AdManagerCall". A button whose method is misspelt, say "ClearLgo", skips that branch today and passes the loop. Looking up call.method on the panel's own type for every button makes the promise true. I also put "earlier lines" into the text before clicking ClearLog and expect "" afterwards, so that the click itself is checked.

Reloading the scene joins both halves of the panel's work. The ad manager survives a scene load, while the panel is replaced. I click MainMenu_Ads once, mark the old text, ask for the test scene again and run two frames. The new panel must not carry the mark, and after ClearLog and another MainMenu_Ads click it must show "\nMainMenu_Ads counter: 1". This expects the sequencer to look its panel up when it logs, which is probably so, since its class declares no reference to one. I fetch the panel pointer again after the load because the old one no longer points at a live component.

For scenes outside the build, the present lines check the two warnings and then that a later load works. They do not say that the refused requests left the running scene alone. Finding that the world's panel is still the one that asked, right after the warnings, pins this down. The comparison has to come before LoadTestScene, which replaces the scene.

I leave two cases out. What AdManagerCall does with an unknown name, or without an ad manager, is not settled by its declaration, so a test would only record a guess. I also do not assert what a skipped rewarded video pays, since that belongs to the reward handling. The class comment has to change too, because it speaks of a single scene test and of buttons as the only way back into the sequencer.

@@ -7,9 +7,10 @@
 namespace {
 
 // Tests the ad test panel from both sides: the lines the sequencer appends to its DebugText, and
-// the buttons of the scene "Test" that call back into the sequencer. Some tests spawn a bare panel
-// next to the ad manager, while the scene test loads the real data and finds its buttons by object
-// name. Remote switches are set before the ad manager is made ready. Effects are read from the
+// the operations that call back into the sequencer, by name or through the buttons of the scene
+// "Test". Some tests spawn a bare panel next to the ad manager, while the scene tests load the real
+// data and find their buttons by object name. Remote switches are set before the ad manager is made
+// ready. Effects are read from the
 // sequencer's counters, the stored preferences, the banner and whether an ad is showing.
 class AdsTestPanelTest : public AdsFixture {
 protected:
@@ -20,6 +21,40 @@
         EXPECT_NE(b, nullptr) << name;
         return *b;
     }
+
+    // The counters of all nine placements, the main menu's first.
+    static std::vector<int32_t> counters(const AdsLoader& a) {
+        return {a.MainMenu_Ads_Counter,     a.PauseMenuAds_Counter,        a.Pause_RestartAds_Counter,
+                a.Pause_HomeAds_Counter,    a.GameOver_HomeAds_Counter,    a.GameOver_NextAds_Counter,
+                a.GameOver_RestartAds_Counter, a.FreeCash_Counter, a.GameoverStartScreen_Counter};
+    }
+
+    // Asks for an ad through the panel and tells whether one is showing ten frames later. An ad
+    // that plays normally runs half a second, so it is still up then.
+    bool staysUp(TestCalling& panel, const char* operation) {
+        panel.AdManagerCall(operation);
+        frames(10);
+        return ads::isShowing();
+    }
+
+    // `arm` must stop one ad of each network and no other. An armed request that showed no ad at all
+    // would leave the switch armed, and the ordinary request after it would fail its check.
+    void expectOnlyTheNextAdStops(void (TestCalling::*arm)()) {
+        remote(allNetworksOn());
+        TestCalling& panel = spawnPanel();
+        readyAdManager();
+        for (const char* operation :
+             {"ShowUnity_RewardedVideo", "ShowAdmob_Rewarded", "ShowApplovinInterstitialAd"}) {
+            SCOPED_TRACE(operation);
+            EXPECT_TRUE(staysUp(panel, operation));
+            settle();
+            (panel.*arm)();
+            EXPECT_FALSE(staysUp(panel, operation));
+            settle();
+        }
+        EXPECT_TRUE(staysUp(panel, "MainMenu_Ads"));
+        settle();
+    }
 };
 
 // The line reports the counter as it was before the request moved it, so a first request prints 0.
@@ -35,6 +70,10 @@
     EXPECT_EQ(panel.DebugText->text, "\nMainMenu_Ads counter: 0");
     a.FreeCash();
     EXPECT_EQ(panel.DebugText->text, "\nMainMenu_Ads counter: 0\nFree Cash counter: 0");
+    // Clearing empties the text and leaves the sequencer's counters alone.
+    panel.ClearLog();
+    a.MainMenu_Ads();
+    EXPECT_EQ(panel.DebugText->text, "\nMainMenu_Ads counter: 1");
 }
 
 TEST_F(AdsTestPanelTest, WithoutTheDebugSwitchThePanelIsLeftAlone) {
@@ -48,6 +87,12 @@
     a.Log("a line");
     EXPECT_EQ(panel.DebugText->text, "kept");
     EXPECT_EQ(a.MainMenu_Ads_Counter, 1);
+    // Switched on again, new lines follow the kept text and the silenced ones are not made up for.
+    a.DebugPackage = true;
+    a.Log("next line");
+    EXPECT_THAT(panel.DebugText->text,
+                ::testing::AllOf(::testing::StartsWith("kept"), ::testing::EndsWith("next line"),
+                                 ::testing::Not(::testing::HasSubstr("a line"))));
 }
 
 TEST_F(AdsTestPanelTest, ItsOwnPlacementOperationsDoNothing) {
@@ -57,6 +102,7 @@
     TestCalling& panel = spawnPanel();
     AdsLoader& a = readyAdManager();
     panel.ClearLog();
+    const std::vector<int32_t> before = counters(a);
     for (auto fn : {&TestCalling::MainMenu_Ads, &TestCalling::PauseMenuAds, &TestCalling::Pause_RestartAds,
                     &TestCalling::Pause_HomeAds, &TestCalling::GameOver_HomeAds, &TestCalling::GameOver_NextAds,
                     &TestCalling::GameOver_RestartAds, &TestCalling::FreeCash, &TestCalling::LoadLevel,
@@ -67,7 +113,23 @@
     // Counters run from 0 to 3 and are not negative, so a sum of 0 means that each of the three is
     // 0.
     EXPECT_EQ(a.MainMenu_Ads_Counter + a.FreeCash_Counter + a.PauseMenuAds_Counter, 0);
+    // The other placements' counters have not moved either.
+    EXPECT_EQ(counters(a), before);
     EXPECT_FALSE(prefs::hasKey(keys::FreeCash));
+}
+
+// The panel's way to the sequencer: the operation named runs, and no other placement does.
+TEST_F(AdsTestPanelTest, AdManagerCallRunsTheNamedOperation) {
+    TestCalling& panel = spawnPanel();
+    AdsLoader& a = readyAdManager(); // every network off: only the sequencer writes
+    panel.ClearLog();
+    std::vector<int32_t> expected = counters(a);
+    panel.AdManagerCall("MainMenu_Ads");
+    expected[0] = 1;
+    EXPECT_EQ(counters(a), expected);
+    EXPECT_EQ(panel.DebugText->text, "\nMainMenu_Ads counter: 0");
+    panel.AdManagerCall("FreeCash");
+    EXPECT_EQ(panel.DebugText->text, "\nMainMenu_Ads counter: 0\nFree Cash counter: 0");
 }
 
 // The scene of the game's data, started the way --start-scene Test starts it: the
@@ -81,7 +143,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->DebugText);
 
+    panel->DebugText->text = "earlier lines";
     button("ClearLog").click();
+    EXPECT_EQ(panel->DebugText->text, "");
     button("MainMenu_Ads").click();
     EXPECT_EQ(a.MainMenu_Ads_Counter, 1);
     EXPECT_TRUE(ads::isShowing());
@@ -96,6 +160,8 @@
         // does.
         ASSERT_EQ(b->onClick.size(), 1u) << b->object().name;
         const ButtonCall& call = b->onClick[0];
+        // The button itself calls the panel, whose method the scene data also names as text.
+        EXPECT_NE(panel->type().findMethod(call.method), nullptr) << call.method;
         if (call.method == "AdManagerCall") {
             // The scene data names the sequencer's method as text, so renaming a method breaks a
             // button without any compile error; this lookup catches it. The method must take no
@@ -136,6 +202,38 @@
     EXPECT_FALSE(ads::isShowing());
 }
 
+// Each switch gets a world of its own, so neither depends on how a network recovers from the other.
+TEST_F(AdsTestPanelTest, NextAdSkippedClosesOnlyTheNextAd) {
+    expectOnlyTheNextAdStops(&TestCalling::NextAdSkipped);
+}
+
+TEST_F(AdsTestPanelTest, NextAdFailsStopsOnlyTheNextAd) {
+    expectOnlyTheNextAdStops(&TestCalling::NextAdFails);
+}
+
+// Loading "Test" again replaces the panel but not the sequencer: the new panel starts without the
+// old one's text and receives the line of a counter that goes on from 1.
+TEST_F(AdsTestPanelTest, AReloadedPanelGoesOnWithTheSameSequencer) {
+    readyAdManager(); // every network off: only the sequencer writes
+    ASSERT_TRUE(world->scenes().loadNow("Test")) << world->scenes().lastError();
+    frames(1);
+    button("MainMenu_Ads").click();
+    TestCalling* panel = world->findObjectOfType<TestCalling>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->DebugText);
+    panel->DebugText->text = "before the reload";
+    panel->LoadTestScene();
+    frames(2);
+
+    panel = world->findObjectOfType<TestCalling>(); // the old one went with its scene
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->DebugText);
+    EXPECT_THAT(panel->DebugText->text, ::testing::Not(::testing::HasSubstr("before the reload")));
+    button("ClearLog").click();
+    button("MainMenu_Ads").click();
+    EXPECT_EQ(panel->DebugText->text, "\nMainMenu_Ads counter: 1");
+}
+
 // A scene that is not in the build gives a warning naming it and no failure. Both requests are
 // made before a single frame and each still gets its own warning. The load of "Test" afterwards
 // shows that the refused ones do not block later loads.
@@ -146,6 +244,8 @@
     frames(1);
     EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("'GameOver' is not in this build")));
     EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr("'Pause' is not in this build")));
+    // The running scene is kept: the panel that asked is still there.
+    EXPECT_EQ(world->findObjectOfType<TestCalling>(), &panel);
     panel.LoadTestScene();
     frames(1);
     EXPECT_EQ(world->scenes().activeSceneName(), "Test");
